The skin preload tests cover images that are loaded, moved and decoded, but not images that a holder gives up. `SkinImage` promises that a pending image can be dropped undecoded. If a dropped image came back on its next use, or took the picture away from another holder of the same name, no check would notice. Please cover dropping an image while it is pending and after it is decoded, and loading its name again. Wherever these tests expect no image, they should also expect a width and height of 0. Existing expectations must stay.

A `SkinImage` has three states: holding a decoded bitmap, pending with only a resource name, or empty. The header says that `reset()` leaves no image and that a pending one is dropped undecoded. The tests reach the empty state in two ways today: `missing` comes from loading a name the program does not carry, and `images[1]` is empty because it has been moved from. Neither involves a holder deliberately letting go of an image, so that promise is unchecked.

The pending state is what makes this worth a test. `get()` decodes a pending name on demand, so clearing only the bitmap in `reset()` would not be enough: with the name still stored, the next `operator bool` would decode the picture and the dropped image would reappear. The present code clears both the bitmap and the name, so the new checks should pass as the program stands. Their job is to keep it that way.

The existing checks on empty images are also uneven. For `missing`, the test asks `IsPending()`, `Present()` and the bool conversion, while for the moved-from `images[1]` it asks only `Present()` and the bool conversion. Neither asks for the size, although `ImageWidth` and `ImageHeight` are documented to give 0 for no image. I want one definition of "no image" for all of these cases, so I put the checks into a small helper, `ExpectNoImage`. It makes the three state checks and then compares both measurements with 0. Both existing places keep every condition they had, and `images[1]` gains the pending check as well.

The order inside the helper matters. Measuring a pending image decodes it, and so does converting it to bool, so `IsPending()` and `Present()` have to come first. In the opposite order, a pending image would already be decoded when the helper asked about its state, and a leftover name would go unnoticed there. Because several calls share the same lines, the helper also takes a short text that each expectation prints, so a failure says which case it belongs to.

For the dropping cases, I load `close1.png` into three holders while the preload runs, one of them under the name `CLOSE1.PNG`. The first is dropped with `reset()` and the second by assigning `nullptr`, which goes through the move assignment from an empty `SkinImage`. Both are ways a holder can give up a picture, and they run through different code, so both are worth covering. I assert that these two are pending beforehand, since otherwise the test could pass without exercising the undecoded case at all.

The third holder, `kept`, shows that a drop affects only the object it is called on. After the other two are empty, `kept.IsPending()` must still be true, and its first use must give the same pixels as the plain decode made before the preload started. I then call `reset()` on `kept` itself, which covers the decoded state, and load `close1.png` into it again. There I check only that an image arrives with the right pixels. Whether that second load is pending is a separate question that this case does not need to settle.

Two inputs show the difference. For `missing.png`, the present lines get false from `IsPending()`, `Present()` and the bool conversion and stop there; the new lines get the same three answers and also see a width and height of 0. For `close1.png`, the new case sees `IsPending()` go from true to false across `reset()`, with the later bool conversion still false. If the name survived the reset, `IsPending()` would stay true and the helper would fail at its first expectation.

I considered adding the drop to the test that already moves pending images, but its `images` are compared with `plain` by index after the stop, so emptying one of them would complicate that loop. A separate test keeps both readable. The comment at the top of the tests lists what they cover, so it should mention dropped images too. No program code has to change.

@@ -1,8 +1,8 @@
 // Decoding the skin ahead: while the preload runs, loads give the same
 // pixels as a plain decode, by any case of the name, each an image of its own;
-// a loaded image stays pending until first drawn or measured; names the
-// program does not carry still load as before, and after the stop loads
-// decode again.
+// a loaded image stays pending until first drawn or measured; one that is
+// dropped is gone and leaves its name to others; names the program does not
+// carry still load as before, and after the stop loads decode again.
 
 #include "ui/controls/SkinImagePreload.h"
 
@@ -27,6 +27,15 @@
   }
   image.UnlockBits(&data);
   return pixels;
+}
+
+// The state is asked first: measuring would decode a pending image.
+void ExpectNoImage(const SkinImage& image, const char* what) {
+  EXPECT_FALSE(image.IsPending()) << what;
+  EXPECT_FALSE(image.Present()) << what;
+  EXPECT_FALSE(image) << what;
+  EXPECT_EQ(ImageWidth(image), 0) << what;
+  EXPECT_EQ(ImageHeight(image), 0) << what;
 }
 
 class SkinImagePreloadTest : public ::testing::Test {
@@ -79,9 +88,7 @@
   EXPECT_FALSE(TakePreloadedSkinImage(u"", none));
   EXPECT_FALSE(WantPreloadedSkinImage(u"missing.png", SkinImageTurn::kSoon));
   SkinImage missing = LoadSkinImage(u"missing.png");
-  EXPECT_FALSE(missing.IsPending());
-  EXPECT_FALSE(missing.Present());
-  EXPECT_FALSE(missing);
+  ExpectNoImage(missing, "missing");
 
   // Stopped, the preload answers nothing and loads decode as before.
   StopSkinImagePreload();
@@ -115,8 +122,7 @@
   // Moving a pending image moves the name along.
   SkinImage moved = std::move(images[1]);
   EXPECT_TRUE(moved.IsPending());
-  EXPECT_FALSE(images[1].Present());
-  EXPECT_FALSE(images[1]);
+  ExpectNoImage(images[1], "moved from");
   images[1] = std::move(moved);
 
   // First use: measured, then drawn from.
@@ -140,3 +146,32 @@
     EXPECT_EQ(PixelsOf(*images[i]), plain[i]) << i;
   }
 }
+
+TEST_F(SkinImagePreloadTest, DroppedImagesAreGoneAndLeaveTheirNameToOthers) {
+  DecodedImage decoded = DecodeSkinImage(u"close1.png");
+  ASSERT_TRUE(decoded);
+  const std::vector<_dword> plain = PixelsOf(*decoded);
+
+  StartSkinImagePreload();
+  SkinImage dropped = LoadSkinImage(u"close1.png");
+  SkinImage cleared = LoadSkinImage(u"close1.png");
+  SkinImage kept = LoadSkinImage(u"CLOSE1.PNG");
+  ASSERT_TRUE(dropped.IsPending());
+  ASSERT_TRUE(cleared.IsPending());
+  // Dropped while pending: no later use brings the image back.
+  dropped.reset();
+  ExpectNoImage(dropped, "reset while pending");
+  cleared = nullptr;
+  ExpectNoImage(cleared, "cleared while pending");
+  // Another holder of the name still waits for its own image.
+  EXPECT_TRUE(kept.IsPending());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(PixelsOf(*kept), plain);
+
+  // Dropped once decoded, it is gone just the same and can be loaded again.
+  kept.reset();
+  ExpectNoImage(kept, "reset once decoded");
+  kept = LoadSkinImage(u"close1.png");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(PixelsOf(*kept), plain);
+}
